The validity check of `CZphCS` judges each axis on its own and repairs a bad one by resetting it to the matching world axis. In a rotated frame, that can give two identical axes, and the check then accepts the result. Axes that are skewed or left-handed also pass unnoticed.

The repair should leave a right-handed frame of perpendicular unit axes that follows the axes still usable. The check should also report, and at the fixing level repair, valid unit axes that are not perpendicular or not right-handed. Other code reads this frame as a transformation, so it has to be sound.

`CheckOwnValidity` walks over an array of three `AxisCheck` entries, each pairing an axis with a world axis as its `repaired` value. An axis that fails `IsValid` gets a message, and when `ShouldFix` is true it is overwritten with that world axis. Nothing in the loop looks at the other two axes, neither when it judges an axis nor when it replaces one.

That is harmless while the frame is aligned with the world, because the replacement is then the axis that was lost. It goes wrong as soon as the frame is rotated. The reset value is right for one particular frame, but the repair applies it to any frame.

Take x = (0, 1, 0), y = (0, 0, 1) and a z axis that has become the zero vector. The frame is a rotation whose z axis was (1, 0, 0). Under the present lines z becomes (0, 0, 1), which is equal to y. The result stays 0, and a second check finds three valid unit vectors and says nothing. The repair has turned a visible defect into a silent one.

The second gap is that no test covers how the axes relate to each other. With x = (1, 0, 0), y = (0.6, 0.8, 0) and z = (0, 0, 1), every axis has unit length, so the present loop skips all three and returns 0. A frame with z = (0, 0, -1) beside the world x and y passes in the same way, although it is a mirror image. `SetFrame` says in its own comment that it checks neither length nor orthogonality, and `SetFromTransform` accepts a transform that need not be a motion, so such frames can get in.

This matters because the frame is used as a whole. `GetTransform` hands the three axes to `CTransform3d` as matrix columns, and that constructor neither normalises nor tests them. With two equal columns the matrix is singular, and `CTransform3d::Invert` silently does nothing for a singular matrix. Model code, the edge shaders and the view settings also copy the axes or read them one at a time.

The repair therefore has to derive a lost axis from those that remain. I keep the first usable axis exactly as it is and look for a partner not parallel to it. The cross product of the two gives the third axis, and a second cross product puts the partner at a right angle to the kept axis, in the plane it already shared with it. Both products follow the cyclic order x, y, z, so the result is right-handed whichever axis is kept. `SquareAround` needs two branches only because the partner can come directly after the kept axis or one place later.

The partner is taken from the frame's own usable axes first, and from the world axes only when none of those will do. This covers a frame in which one axis survives, and one whose usable axes are all parallel. A unit vector cannot be parallel to two world axes at once, so one of the two world candidates always works. If no axis is usable, the world axes are the answer, as they are today.

For the rotated example, x is kept, y is the partner, and z becomes x cross y, which is (1, 0, 0). Then y is recomputed as z cross x and stays (0, 0, 1). For the skewed example, x is kept, z comes out as (0, 0, 1) again, and y moves from (0.6, 0.8, 0) to (0, 1, 0). In the mirrored example x and y stay and z flips to (0, 0, 1).

I consider two simpler routes. Resetting the whole frame whenever an axis is bad would always give a sound frame, but it throws away an orientation that two good axes still determine completely. `CTransform3d::Orthonormalize` is the other candidate, but it keeps the handedness it finds, so it would preserve a mirrored frame, and it rebuilds around the Z column, which may be the very axis that is lost. `GetArbitraryAxes` could complete a single axis, but for a surviving world y axis it would not return the world x and z that the present repair gives.

The perpendicularity test compares the dot product of each pair with `kGeomTolerance`, the tolerance used for geometry elsewhere, so the rounding left by ordinary rotations should not trigger it. Handedness is the sign of z dotted with x cross y. I run this test only when each axis is valid by itself. Angles to a zero or non-finite axis mean nothing, and that axis already has its own message.

There is one consequence of that order. If z is invalid and x and y are also skewed, the report carries only the message for z. The rebuild still squares y against x at the fixing level, so the outcome is sound even though the skew gets no line of its own.

The three axis messages, their order and their result codes stay the same, and `ShouldFix` is still asked after each message, because it completes the open line of the report. Writing the axes moves after the loop, since the rebuild needs to know which of them are usable. `MarkChanged` is then called once for the axes, before the first write, instead of once per replaced axis. The origin keeps its own message, reset and change mark.

What callers notice is that `CheckValidity` can now return 1 for skewed or mirrored axes that used to give 0, together with a new message, and that the fixing level changes such frames. The header's remark on `CheckValidity` lists only the non-finite origin and the non-unit axis as problems, so it should be extended separately. `SetFrame` and `SetFromTransform` go on accepting what they accept now, and I only make their comments say where bad axes are found.

A test should check the rotated frame with a zero z axis and expect (1, 0, 0) after the fix, then run the check again and expect 0. It should also take the skewed and the mirrored frame at a reporting level, expecting 1 and untouched axes, and at `kValidityFix`, expecting 0 and the values above. A frame whose only valid axis is the world y axis should come back as the three world axes. The existing case with a non-finite origin, world x and y and a zero z axis still yields the world axes, because x cross y is exactly (0, 0, 1).

@@ -4,7 +4,8 @@
  * points of the axis lines nearest the pick ray. Transform accepts only rigid motions and ignores
  * any other transform. The axes hold no material and no layer: construction stores no layer, a
  * copy holds no material, and reading releases both. Loading tolerates damage by falling back to
- * the default frame, and CheckOwnValidity resets each invalid part on its own.
+ * the default frame. CheckOwnValidity resets an invalid origin, and rebuilds axes that are not
+ * unit vectors, not perpendicular or not right-handed from those that are still usable.
  */
 #include "settings/ZphCS.h"
 
@@ -68,6 +69,73 @@
             return false;
     }
     return transform.IsOrthonormal() && !transform.IsMirrored();
+}
+
+// Three axes in the order of GetAxis, each with whether it is a unit vector.
+struct AxisSet {
+    CUnitVector3d axis[3];
+    bool usable[3] = {false, false, false};
+};
+
+// The cyclic order x, y, z, x: each axis is the cross product of the two that follow it.
+constexpr int NextAxis(int index)
+{
+    return (index + 1) % 3;
+}
+
+// For unit axes: at right angles to one another, with z on the side of x cross y.
+bool IsRightHandedFrame(const AxisSet& set)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(set.axis[i].Dot(set.axis[NextAxis(i)])) >= orbisk::geometry::kGeomTolerance)
+            return false;
+    }
+    // Example: x, y and -z are perpendicular and fail only here.
+    return set.axis[2].Dot(set.axis[0].Cross(set.axis[1])) > 0.0;
+}
+
+// Leaves the kept axis alone, turns the partner into the plane of the kept axis and the guide, at
+// a right angle to the kept one, and completes the right-handed frame with the third axis. The
+// guide must not be parallel to the kept axis.
+void SquareAround(AxisSet& set, int kept, int partner, const CUnitVector3d guide)
+{
+    const CUnitVector3d fixed = set.axis[kept];
+    const int third = 3 - kept - partner;
+    if (partner == NextAxis(kept)) {
+        set.axis[third] = CUnitVector3d(fixed.Cross(guide));
+        set.axis[partner] = CUnitVector3d(set.axis[third].Cross(fixed));
+    } else {
+        set.axis[third] = CUnitVector3d(guide.Cross(fixed));
+        set.axis[partner] = CUnitVector3d(fixed.Cross(set.axis[third]));
+    }
+}
+
+// A right-handed frame of unit axes that keeps the first usable axis and follows a second one
+// where there is one; the world axes when no axis is usable.
+AxisSet RebuildAxes(const AxisSet& damaged)
+{
+    const AxisSet world = {{CUnitVector3d::XAxis(), CUnitVector3d::YAxis(), CUnitVector3d::ZAxis()},
+                           {true, true, true}};
+    int kept = 0;
+    while (kept < 3 && !damaged.usable[kept])
+        ++kept;
+    if (kept == 3)
+        return world;
+    const int next = NextAxis(kept);
+    const int last = NextAxis(next);
+    // The frame's own axes come first; a world axis only guides where none of them can.
+    for (const AxisSet* source : {&damaged, &world}) {
+        for (const int partner : {next, last}) {
+            const CUnitVector3d& guide = source->axis[partner];
+            if (!source->usable[partner] || damaged.axis[kept].IsParallelTo(guide))
+                continue;
+            AxisSet rebuilt = damaged;
+            SquareAround(rebuilt, kept, partner, guide);
+            return rebuilt;
+        }
+    }
+    // Not reached: no axis is parallel to two world axes.
+    return world;
 }
 
 }  // namespace
@@ -196,7 +264,7 @@
         return 0;
     const CString name = DescribeEntity(this);
     int result = 0;
-    // Each invalid part appends a message; it is then either reset, leaving the result 0, or
+    // Each problem appends a message; it is then either repaired, leaving the result 0, or
     // reported with result 1 when ShouldFix is false.
     if (!m_origin.IsValid()) {
         AppendValidityMessage("The origin for %s is not valid", name.GetString());
@@ -207,25 +275,40 @@
             result = 1;
         }
     }
-    struct AxisCheck {
-        // A reference, so a repair writes into the frame itself.
-        CUnitVector3d& axis;
-        CUnitVector3d repaired;
-        const char* message;
-    };
-    AxisCheck checks[] = {{m_xAxis, CUnitVector3d::XAxis(), "The X axis for %s is not valid"},
-                          {m_yAxis, CUnitVector3d::YAxis(), "The Y axis for %s is not valid"},
-                          {m_zAxis, CUnitVector3d::ZAxis(), "The Z axis for %s is not valid"}};
-    for (AxisCheck& check : checks) {
-        if (check.axis.IsValid())
+    AxisSet axes = {{m_xAxis, m_yAxis, m_zAxis}};
+    const char* const messages[3] = {"The X axis for %s is not valid",
+                                     "The Y axis for %s is not valid",
+                                     "The Z axis for %s is not valid"};
+    bool allUsable = true;
+    bool rebuild = false;
+    for (int i = 0; i < 3; ++i) {
+        axes.usable[i] = axes.axis[i].IsValid();
+        if (axes.usable[i])
             continue;
-        AppendValidityMessage(check.message, name.GetString());
-        if (ShouldFix(level)) {
-            MarkChanged();
-            check.axis = check.repaired;
-        } else {
+        allUsable = false;
+        AppendValidityMessage(messages[i], name.GetString());
+        if (ShouldFix(level))
+            rebuild = true;
+        else
             result = 1;
-        }
+    }
+    // Angles to an invalid axis mean nothing, and that axis has its message already.
+    if (allUsable && !IsRightHandedFrame(axes)) {
+        AppendValidityMessage("The axes for %s are not perpendicular and right-handed",
+                              name.GetString());
+        if (ShouldFix(level))
+            rebuild = true;
+        else
+            result = 1;
+    }
+    // The axes are repaired together, once it is known which of them can be relied on. Example:
+    // y, z and a zero vector give y, z, x.
+    if (rebuild) {
+        const AxisSet rebuilt = RebuildAxes(axes);
+        MarkChanged();
+        m_xAxis = rebuilt.axis[0];
+        m_yAxis = rebuilt.axis[1];
+        m_zAxis = rebuilt.axis[2];
     }
     return result;
 }
@@ -297,7 +380,7 @@
 void CZphCS::SetFrame(const CPoint3d& origin, const CUnitVector3d& x, const CUnitVector3d& y,
                       const CUnitVector3d& z)
 {
-    // The axes are not checked for unit length or orthogonality here.
+    // The axes are not checked for unit length or orthogonality here; CheckOwnValidity does that.
     MarkChanged();
     m_origin = origin;
     m_xAxis = x;
@@ -337,6 +420,6 @@
 void CZphCS::SetFromTransform(const CTransform3d& transform)
 {
     // Goes through SetFrame, so the change is marked; unlike Transform, the transform is not
-    // checked to be a motion.
+    // checked to be a motion. A shear or a mirror can leave axes that CheckOwnValidity reports.
     SetFrame(transform.GetOrigin(), transform.GetXAxis(), transform.GetYAxis(), transform.GetZAxis());
 }
